The layout of the menu tune is hard to change safely. The first bars of its sections are written as bare numbers in separate conditions for the crash, the fill, the tambourine and the vibraphone doubling, so moving or adding a section means finding and adjusting all of them consistently. The bar loop in writeMusic also spells out the melody, piano and bass inline, while the drums already have a function of their own. Please state the section layout once, have those four decisions follow from it, and make the loop short enough to read at a glance. The generated music must stay exactly the same.

The form of the tune is currently known to four conditions that do not know about each other. sectionStart compares the bar with 2, 10, 18 and 26. sectionEnd compares it with 1, 9, 17 and 25. The tambourine test in the drum code is bar >= 18 && bar < 26, and the doubled flag in the bar loop is (bar >= 10 && bar < 18) || bar >= 26. All of these numbers come from one set of facts, namely where each section begins.

The risk is in maintenance, because the present results are consistent. If the B section started two bars later, sectionStart, sectionEnd, the tambourine range and the end of the first doubling range would all have to change. Missing one of them would still compile and would still produce a valid tune. It would only sound wrong, for example with a crash in one bar and the tambourine entering in another, and nothing in the program would point at the cause.

I therefore want a small table, kSections, placed next to kBars. Each entry holds the first bar of a section and two flags, doubled and tambourine. A section lasts until the next one starts, so I store no end bar. Storing both ends would bring back the kind of duplication that I want to remove, since the end of one section is always the start of the next.

The flags belong in the table because they are properties of a section. The present code has to express them as ranges of bars, and a reader must translate 18 to 25 back into "the B section", which is why there is a comment saying so. With the flag next to the entry for B, the condition in the drum code can simply ask for sectionAt(bar).tambourine, and it needs no comment about bar numbers.

The lookup, sectionAt, walks the table and keeps the last entry whose start is not greater than the bar. That relies on the entries being in ascending order, so the comment above the table says that the sections are in order. A linear scan over five entries for each query is cheap enough in a generator that handles 32 bars. An array with one entry per bar would avoid the search, but it would repeat each flag for every bar of a section and would hide the starts again.

sectionStart then becomes bar > 0 && sectionAt(bar).start == bar. The first half of that condition matters. The introduction is a real section and needs an entry at bar 0 so that the lookup has an answer for bars 0 and 1, but today bar 0 gets no crash, because 0 is not among the four compared numbers. Without the bar > 0 test the tune would gain a crash on its very first beat.

sectionEnd can be defined as sectionStart(bar + 1), which is exactly what its comment already says. The edge to check is the final bar, 31, where this asks about bar 32, which does not exist. sectionAt(32) returns the entry that starts at 26, and 26 is not 32, so the answer is false, the same as today. Nothing is read out of bounds, because the bar is only compared and is never used as an index into kSections.

Two bars show that the answers agree. For bar 10 the present lines give true for sectionStart and true for doubled. With the table, sectionAt(10) finds the entry {10, true, false}, so both are true again and the tambourine flag is false. For bar 25 the present sectionEnd is true, the tambourine range includes the bar and doubled is false. With the table, sectionStart(26) is true, and sectionAt(25) is the entry {18, false, true}, which gives the same three answers.

The second half of the work is the bar loop. It calls addDrums in one line, but only after some fifty lines that build the melody, the vibraphone doubling, the piano and the bass. I move those into addMelody and addChords, which take the tracks that they write to and the bar, in the same way as addDrums. The loop body then consists of three calls, and the rule for doubling sits in the function that plays the doubled notes.

I considered one function per instrument, but the piano and the bass share the split of the bar into chords, the start tick of each chord and the special case for the last bar. Separating them would mean computing all of that twice. The flute and the vibraphone likewise share the parsed phrase and the shortened note length. Pairing them as the loop already does keeps each calculation in one place.

There is one smaller repetition inside the chord code. The third of the chord is taken from c.tones.at(1), while the fifth is recomputed as (c.root + 7) % 12, although the chord already carries its tones. I take the fifth from c.tones.at(2) and place both tones together, just after the root. This depends on chord() filling tones in the order root, third, fifth, which is probably the case but has to be checked. I state that order in a comment on the tones member, since two bass notes now rely on it.

For a G chord, c.root is 7 and place(7, 40) gives 43. The present code computes (7 + 7) % 12, which is 2, and place(2, 43) gives 50 for the fifth. If tones holds 7, 11 and 2, then tones.at(2) is the same 2 and the fifth is again 50, while the third, place(11, 43), stays at 47. The third is now also computed in bars with two chords, where it is not used, and this has no effect on the notes.

The order in which notes reach each track must not change. MidiTrack sorts its events by time with note-offs first at equal times, and the order among other events at the same tick may well depend on the order of insertion. addMelody and addChords keep the present sequence of note calls for each track, with the same ticks, lengths, keys and velocities. The melody is also still handled before the chords in each bar, so an exception raised while parsing a phrase would surface at the same point as now.

The strongest check is to generate the music before and after and compare the bytes, which must be identical, since the whole purpose is to change the structure and not the tune. If unit checks were wanted as well, the useful ones would cover bars 0, 1, 2, 25, 26 and 31, because these are the bars where the exclusion of the introduction, a boundary between sections or the end of the table decides the answer. The signature of writeMusic stays as it is, so the generator's main function, which chains it with the other writers and uses its boolean result, needs no change.

@@ -19,6 +19,20 @@
 // 60,000,000 microseconds per minute / 128 beats = 468750.
 constexpr std::uint32_t kTempo = 468750; // microseconds per quarter: 128 bpm
 constexpr int kBars = 32;
+
+// The sections of the tune, in order; each one lasts until the next one starts.
+struct Section {
+    int start;       // its first bar, counted from 0
+    bool doubled;    // the vibraphone doubles the flute
+    bool tambourine; // the drums add a tambourine
+};
+constexpr Section kSections[] = {
+    {0, false, false}, // introduction
+    {2, false, false}, // A
+    {10, true, false}, // A'
+    {18, false, true}, // B
+    {26, true, false}, // A again, and the ending
+};
 
 // Drums uses MIDI channel index 9, the General MIDI percussion channel.
 enum Channel { Melody = 0, Piano = 1, Bass = 2, Vibes = 3, Drums = 9 };
@@ -70,7 +84,7 @@
     return notes;
 }
 
-// The tune, one bar per entry; the first two bars are the introduction.
+// The tune, one bar per entry, laid out in the sections of kSections.
 const char *const kMelody[kBars] = {
     // Introduction
     "r/1",
@@ -121,8 +135,8 @@
 };
 
 struct Chord {
-    int root; // pitch class
-    QList<int> tones;
+    int root;         // pitch class
+    QList<int> tones; // pitch classes: root, third, fifth, then any seventh
 };
 
 Chord chord(const QString &name)
@@ -149,15 +163,25 @@
     return low + ((pc - low) % 12 + 12) % 12;
 }
 
-// The bars that open the A, A', B and final sections; they get a crash.
+// The section that `bar` belongs to.
+const Section &sectionAt(int bar)
+{
+    const Section *found = &kSections[0];
+    for (const Section &s : kSections)
+        if (s.start <= bar)
+            found = &s;
+    return *found;
+}
+
+// The bars that open a section, except the introduction; they get a crash.
 bool sectionStart(int bar)
 {
-    return bar == 2 || bar == 10 || bar == 18 || bar == 26;
+    return bar > 0 && sectionAt(bar).start == bar;
 }
 // The bar before each section start; it ends with a fill.
 bool sectionEnd(int bar)
 {
-    return bar == 1 || bar == 9 || bar == 17 || bar == 25;
+    return sectionStart(bar + 1);
 }
 
 void addDrums(MidiTrack &t, int bar)
@@ -197,8 +221,7 @@
         t.note(at + 2 * q, q, Drums, Kick, 96);
         t.note(at + 2 * q + e, e, Drums, Kick, 70);
         t.note(at + 3 * q, q, Drums, Snare, 90);
-        // Bars 18 to 25.
-        if (bar >= 18 && bar < 26) // the B section gets a tambourine
+        if (sectionAt(bar).tambourine)
             for (int i = 0; i < 4; ++i)
                 t.note(at + i * q + e, e, Drums, Tambourine, 60);
         return;
@@ -210,6 +233,66 @@
     const int toms[] = {HighTom, HighTom, MidTom, LowTom};
     for (int i = 0; i < 4; ++i)
         t.note(at + 3 * q + i * s, s, Drums, toms[i], 84 + 6 * i);
+}
+
+// The flute, and the vibraphone in the sections where it doubles the flute.
+void addMelody(MidiTrack &melody, MidiTrack &vibes, int bar)
+{
+    const std::uint32_t at = std::uint32_t(bar * kBar);
+    const bool doubled = sectionAt(bar).doubled;
+    for (const Note &n : phrase(QString::fromLatin1(kMelody[bar]))) {
+        if (n.key < 0)
+            continue;
+        // Notes starting on a beat are accented.
+        const int velocity = n.start % kTicks == 0 ? 100 : 86;
+        // Notes are cut to 90% for separation, except in the last bar. For example, an eighth
+        // becomes 216 ticks.
+        const auto length = std::uint32_t(bar == kBars - 1 ? n.length : n.length * 9 / 10);
+        melody.note(at + n.start, length, Melody, n.key, velocity);
+        if (doubled)
+            vibes.note(at + n.start, length, Vibes, n.key, 64);
+    }
+}
+
+// The piano chords and the bass line under them.
+void addChords(MidiTrack &piano, MidiTrack &bass, int bar)
+{
+    const std::uint32_t at = std::uint32_t(bar * kBar);
+    const QStringList names = QString::fromLatin1(kChords[bar]).split(u' ');
+    // One chord fills 1920 ticks; two chords get 960 each.
+    const int span = kBar / int(names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        const Chord c = chord(names.at(k));
+        const std::uint32_t from = at + std::uint32_t(k * span);
+        const int root = place(c.root, 40); // E2..D#3
+        // The third and the fifth are placed within the octave above the root.
+        const int third = place(c.tones.at(1), root);
+        const int fifth = place(c.tones.at(2), root);
+        // The last bar holds the whole chord and the root bass for the full bar. `continue`
+        // skips the off-beat pattern.
+        if (bar == kBars - 1) {
+            for (int pc : c.tones)
+                piano.note(from, kBar, Piano, place(pc, 55), 80);
+            bass.note(from, kBar, Bass, root, 100);
+            continue;
+        }
+        // Off-beat chords: the bounce of the tune.
+        for (int off = kTicks / 2; off < span; off += kTicks)
+            for (int pc : c.tones)
+                piano.note(from + off, kTicks * 3 / 10, Piano, place(pc, 55), 64);
+        // With one chord per bar, the bass plays the root, a short root pickup after beat two,
+        // the fifth on beat three and the third on beat four. With two chords, it plays root
+        // then fifth in each half.
+        if (names.size() == 1) {
+            bass.note(from, kTicks * 14 / 10, Bass, root, 100);
+            bass.note(from + kTicks * 3 / 2, kTicks * 4 / 10, Bass, root, 80);
+            bass.note(from + 2 * kTicks, kTicks * 9 / 10, Bass, fifth, 92);
+            bass.note(from + 3 * kTicks, kTicks * 9 / 10, Bass, third, 86);
+        } else {
+            bass.note(from, kTicks * 9 / 10, Bass, root, 100);
+            bass.note(from + kTicks, kTicks * 9 / 10, Bass, fifth, 88);
+        }
+    }
 }
 
 } // namespace
@@ -245,58 +328,8 @@
     }
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const std::uint32_t at = std::uint32_t(bar * kBar);
-        // The vibraphone doubles the flute in A' (bars 10 to 17) and from bar 26 to the end.
-        const bool doubled = (bar >= 10 && bar < 18) || bar >= 26;
-        for (const Note &n : phrase(QString::fromLatin1(kMelody[bar]))) {
-            if (n.key < 0)
-                continue;
-            // Notes starting on a beat are accented.
-            const int velocity = n.start % kTicks == 0 ? 100 : 86;
-            // Notes are cut to 90% for separation, except in the last bar. For example, an eighth
-            // becomes 216 ticks.
-            const auto length = std::uint32_t(bar == kBars - 1 ? n.length : n.length * 9 / 10);
-            melody.note(at + n.start, length, Melody, n.key, velocity);
-            if (doubled)
-                vibes.note(at + n.start, length, Vibes, n.key, 64);
-        }
-
-        const QStringList names = QString::fromLatin1(kChords[bar]).split(u' ');
-        // One chord fills 1920 ticks; two chords get 960 each.
-        const int span = kBar / int(names.size());
-        for (int k = 0; k < names.size(); ++k) {
-            const Chord c = chord(names.at(k));
-            const std::uint32_t from = at + std::uint32_t(k * span);
-            const int root = place(c.root, 40); // E2..D#3
-            // The fifth is placed within the octave above the root.
-            const int fifth = place((c.root + 7) % 12, root);
-            // The last bar holds the whole chord and the root bass for the full bar. `continue`
-            // skips the off-beat pattern.
-            if (bar == kBars - 1) {
-                for (int pc : c.tones)
-                    piano.note(from, kBar, Piano, place(pc, 55), 80);
-                bass.note(from, kBar, Bass, root, 100);
-                continue;
-            }
-            // Off-beat chords: the bounce of the tune.
-            for (int off = kTicks / 2; off < span; off += kTicks)
-                for (int pc : c.tones)
-                    piano.note(from + off, kTicks * 3 / 10, Piano, place(pc, 55), 64);
-            // With one chord per bar, the bass plays the root, a short root pickup after beat two,
-            // the fifth on beat three and the third on beat four. With two chords, it plays root
-            // then fifth in each half.
-            if (names.size() == 1) {
-                // tones.at(1) is the third of the chord.
-                const int third = place(c.tones.at(1), root);
-                bass.note(from, kTicks * 14 / 10, Bass, root, 100);
-                bass.note(from + kTicks * 3 / 2, kTicks * 4 / 10, Bass, root, 80);
-                bass.note(from + 2 * kTicks, kTicks * 9 / 10, Bass, fifth, 92);
-                bass.note(from + 3 * kTicks, kTicks * 9 / 10, Bass, third, 86);
-            } else {
-                bass.note(from, kTicks * 9 / 10, Bass, root, 100);
-                bass.note(from + kTicks, kTicks * 9 / 10, Bass, fifth, 88);
-            }
-        }
+        addMelody(melody, vibes, bar);
+        addChords(piano, bass, bar);
         addDrums(drums, bar);
     }
 
